The sandbox promises that the source folder, the build folder and the paths named as visible can be seen inside. That fails when one of them lies on a filesystem mounted separately from "/", such as a checkout on its own /home partition: inside there is only a bare folder. A writable directory below /mnt has a related problem, because the sandbox may build its tmpfs over that folder and hide the directory. Make both work, with writes still discarded unless a bind is asked for. If such a filesystem cannot be overlaid, report it and carry on with the bare folder.

The new root is an overlay whose lower layer is "/", and an overlay does not cross into filesystems mounted below its lower folder. The code already knows this, because the comment above the loop over /proc, /dev and /sys says that they would be bare folders without the binds. Every other mount is left out, and that is harmless only as long as nobody needs what is on it.

The source, the build and the entries of options.visible are needed by definition. The header promises that the source and build folders are always visible, and the tests and the bench enter the sandbox with default options, so they rely on that promise directly. A separate /home partition, or a checkout on its own volume, is enough to break it. The sandbox's own defaults file probably suffers too, since by default it comes from the source folder.

HiddenUnderTmp is the only place that rescues such folders today, and it looks at names, not at mounts. It steps through "/", then "tmp", then the next name, and it gives up on anything else. A checkout below /tmp therefore comes back through an overlay of its own, while one on another filesystem does not. The mechanism I need already exists; it is only given too few folders.

Take a source folder at /home/dev/tovu with /home mounted separately. Under the present lines the second name is "home", so HiddenUnderTmp yields nothing, no further overlay is made, and /home inside is the empty mount point of the root filesystem. Under the new lines MountsHolding finds /home in the mount table and sees that the source path lies within it. MountLayer then overlays /home at base + "/root/home", with upper0 and work0 for its writes.

The mount table is the right source for this. Comparing st_dev for each parent folder would also show a change of filesystem, but it would miss a bind mount from the same filesystem, which the overlay of "/" leaves out just as much. /proc/self/mountinfo lists mount points directly, and the fifth field is all I need. Spaces and backslashes in that field are written as octal escapes, so a volume at "/my disk" appears as /my\040disk and has to be turned back before any comparison.

I do not want to overlay each mount on the machine. Many of them are pseudo filesystems or unrelated volumes, and every extra overlay is one more thing that can fail. Only a mount point that leads to one of the needed paths counts. "/" is already the lower layer, /tmp is deliberately replaced by a fresh tmpfs, and whatever lies in /proc, /dev or /sys arrives with the recursive binds. I keep those three names in kBoundTrees, so that the bind loop and the filter cannot drift apart.

A plain bind of the other filesystem would be shorter, but its writes would reach the host. The present comment says that a hidden checkout is shown the way the rest of the machine is, with writes thrown away unless --bind asks otherwise. An overlay keeps that rule for the new cases as well, and the writable binds still come afterwards, so they lie on top.

Order matters once mounts can nest. With /home and /home/dev both mounted separately, overlaying /home second would cover the overlay at /home/dev. Sorting the names as strings always puts a parent before its children, because the parent is a prefix. It also brings duplicates together, which helps when a mount point is listed twice or when /tmp/checkout is both a mount and a top folder below /tmp; unique then leaves one of them.

Failure needs a distinction. For folders below /tmp, a failed overlay makes EnterSandbox return false today, and that stays. For a separately mounted filesystem, today's result is a bare folder and a sandbox that is otherwise entered. Some filesystems cannot serve as a lower layer, and a caller may have bound the one directory it needs from such a volume anyway. Refusing outright would take away something that works, so in that case Fail prints its message and the loop goes on.

The base folder has a related problem. PickBase returns the first of /mnt, /media and /srv that exists, and the tmpfs then covers it while further mounts still need host paths. With a writable bind of /mnt/data/out and an existing /mnt, the present lines choose /mnt, so the bind's source is hidden before the bind is made, and entering probably fails there. Under the new lines /mnt is passed over and /media is taken if it is a folder. The same check protects a checkout on a volume mounted below /mnt, which MountsHolding could otherwise no longer reach.

That check has to happen before the tmpfs is mounted, so I resolve the paths at that point and use the same resolved visible paths to choose the overlays after it. Resolving matters because a checkout reached through a symlink belongs to the filesystem its target lives on. HiddenUnderTmp then takes resolved paths and no longer calls weakly_canonical itself. If all three candidate folders hold a source, the existing mkdtemp fallback applies.

MountLayer takes over the body of the present loop, including the refusal of names that hold a comma, a colon or a backslash and the text of its message. I also drop the numbering that pairs upper0 with work1. With one layer number per call, upper0 and work0 belong together, which is easier to follow and just as unique. A mount point that is a single file is skipped, because an overlay needs a folder. If the mount table cannot be read, the list is empty and the result is what it is today.

The kept list needs care, since ResetFixedPaths uses it to decide which entries of /tmp survive. It should hold the writable binds and the top folders below /tmp, as it does now. A mount deeper below /tmp is already covered by its top folder, and one elsewhere has no bearing on emptying /tmp. The whole-name comparison in that function is the same test that PickBase and MountsHolding need, so it moves into IsWithin; a bind at /tmp/ab/c still keeps /tmp/ab and not /tmp/a.

A test should mount a tmpfs on a folder outside /tmp in a private namespace, put a file there, name the folder in visible and check that the file can be read inside. A write to it inside must leave the file on the mount unchanged. A second case should nest one mount in another and read from both, which pins the order. A third should bind a directory below /mnt and check that a file written there inside appears outside. The existing /tmp cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Moves the calling process into a private copy of the machine and can reset that copy later.
  * EnterSandbox leaves the host's namespaces first, then builds a new root on a tmpfs, with
- * overlays that catch writes and binds that let them through, and changes into it once the mounts
- * are done, because they need the host's paths as sources. It then records the kept folders and
- * the entered state for ResetFixedPaths, which deletes files and relies on both to spare the
- * host's.
+ * overlays that catch writes and binds that let them through. The overlay of "/" stops at the
+ * filesystems mounted below it, so those that hold a needed path get overlays of their own. It
+ * changes into the root once the mounts are done, because they need the host's paths as sources,
+ * then records the kept folders and the entered state for ResetFixedPaths, which deletes files
+ * and relies on both to spare the host's.
  */
 #include "sandbox/sandbox.h"
 
@@ -29,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// Bound with all that is mounted in them, so nothing below them needs an overlay.
+static const char *const kBoundTrees[] = {"/proc", "/dev", "/sys"};
+
 static bool gInSandbox = false;
 static std::string gDefaultsFile;
 static std::vector<std::string> gBinds;
@@ -38,6 +42,12 @@
 static bool Fail(const char *what, const std::string &arg = {}) {
     std::fprintf(stderr, "sandbox: %s %s: %s\n", what, arg.c_str(), std::strerror(errno));
     return false;
+}
+
+// Whether path is dir or lies below it. The added slash compares whole names: /tmp/ab/c lies below
+// /tmp/ab, but not below /tmp/a.
+static bool IsWithin(const std::string &path, const std::string &dir) {
+    return path == dir || path.rfind(dir + "/", 0) == 0;
 }
 
 static bool WriteProc(const char *path, const std::string &text) {
@@ -62,27 +72,38 @@
     return ok ? true : Fail("loopback up");
 }
 
-static std::string PickBase() {
+// The paths with their symlinks followed, without those that cannot be resolved.
+static std::vector<std::string> Resolved(const std::vector<std::string> &paths) {
+    std::vector<std::string> resolved;
+    for (const auto &p : paths) {
+        std::error_code ec;
+        fs::path full = fs::weakly_canonical(p, ec);
+        if (!ec) { resolved.push_back(full.string()); }
+    }
+    return resolved;
+}
+
+static std::string PickBase(const std::vector<std::string> &sources) {
     // An existing folder needs nothing created on the host: the tmpfs covers it in this mount
-    // namespace only.
+    // namespace only. One that holds a source is passed over, because covering it would hide the
+    // source from the mounts still to be made.
     for (const char *dir : {"/mnt", "/media", "/srv"}) {
+        bool holdsSource = std::any_of(sources.begin(), sources.end(),
+                                       [dir](const std::string &s) { return IsWithin(s, dir); });
         struct stat st {};
-        if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) { return dir; }
+        if (!holdsSource && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) { return dir; }
     }
     char tmpl[] = "/tmp/tovu-sandbox-XXXXXX";
     const char *made = mkdtemp(tmpl);
     return made != nullptr ? std::string(made) : std::string();
 }
 
-// The top folders below /tmp that hold the source, the build, or what the options name.
-static std::vector<std::string> HiddenUnderTmp(const SandboxOptions &options) {
-    std::vector<std::string> paths = {TOVU_SOURCE_DIR, TOVU_BUILD_DIR};
-    paths.insert(paths.end(), options.visible.begin(), options.visible.end());
+// The top folders below /tmp that hold one of the paths, which must be resolved already.
+static std::vector<std::string> HiddenUnderTmp(const std::vector<std::string> &paths) {
     std::vector<std::string> tops;
     for (const auto &p : paths) {
         std::error_code ec;
-        fs::path resolved = fs::weakly_canonical(p, ec);
-        if (ec) { continue; }
+        fs::path resolved = p;
         // Steps through "/", "tmp" and the next name: /tmp/checkout/sub gives /tmp/checkout, while
         // /tmp alone or /srv/x gives nothing.
         auto it = resolved.begin();
@@ -93,6 +114,63 @@
         if (fs::is_directory(top, ec) && std::find(tops.begin(), tops.end(), top) == tops.end()) { tops.push_back(top); }
     }
     return tops;
+}
+
+// Turns the octal escapes of mountinfo back into characters: "/my\040disk" gives "/my disk".
+static std::string UnescapeMount(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The mount points that lead to one of the resolved paths, apart from "/" and /tmp, which the new
+// root has already, and from the bound trees.
+static std::vector<std::string> MountsHolding(const std::vector<std::string> &paths) {
+    std::vector<std::string> points;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The mount point is the fifth field, /home in "36 25 8:2 / /home rw - ext4 /dev/sda2 rw".
+        std::istringstream fields(line);
+        std::string point;
+        for (int i = 0; i < 5; ++i) { fields >> point; }
+        point = UnescapeMount(point);
+        bool provided = point == "/" || point == "/tmp";
+        for (const char *tree : kBoundTrees) { provided = provided || IsWithin(point, tree); }
+        bool needed = std::any_of(paths.begin(), paths.end(),
+                                  [&point](const std::string &p) { return IsWithin(p, point); });
+        // A single file can be a mount point too, but an overlay needs a folder.
+        std::error_code ec;
+        if (!provided && needed && fs::is_directory(point, ec)) { points.push_back(point); }
+    }
+    return points;
+}
+
+// Shows the host's dir at the same path in the new root, with writes kept on the tmpfs. The layer
+// number gives each overlay an upper and a work folder of its own.
+static bool MountLayer(const std::string &base, const std::string &dir, int layer) {
+    std::string target = base + "/root" + dir;
+    std::string up = base + "/upper" + std::to_string(layer);
+    std::string wk = base + "/work" + std::to_string(layer);
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (dir.find_first_of(",:\\") != std::string::npos) {
+        errno = EINVAL;
+        return Fail("overlay of a folder whose name holds \",\", \":\" or \"\\\"", dir);
+    }
+    std::string opts = "lowerdir=" + dir + ",upperdir=" + up + ",workdir=" + wk;
+    if (mkdir(up.c_str(), 0755) != 0 || mkdir(wk.c_str(), 0755) != 0 ||
+        mount("overlay", target.c_str(), "overlay", 0, opts.c_str()) != 0) {
+        return Fail("overlay", dir);
+    }
+    return true;
 }
 
 bool EnterSandbox(const SandboxOptions &options) {
@@ -116,7 +194,13 @@
     // Otherwise the mounts made below could spread to the host's namespace.
     if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) { return Fail("make private"); }
 
-    std::string base = PickBase();
+    // Resolved before the tmpfs covers a folder, which must not be one that holds any of these.
+    std::vector<std::string> visible = {TOVU_SOURCE_DIR, TOVU_BUILD_DIR};
+    visible.insert(visible.end(), options.visible.begin(), options.visible.end());
+    visible = Resolved(visible);
+    std::vector<std::string> sources = Resolved(options.writableBinds);
+    sources.insert(sources.end(), visible.begin(), visible.end());
+    std::string base = PickBase(sources);
     if (base.empty()) { return Fail("base directory"); }
     if (mount("tovu-sandbox", base.c_str(), "tmpfs", 0, "mode=0755") != 0) { return Fail("tmpfs", base); }
     // An overlay needs its upper and work folders on one filesystem, here the tmpfs.
@@ -128,38 +212,33 @@
     if (mount("overlay", root.c_str(), "overlay", 0, opts.c_str()) != 0) { return Fail("overlay", root); }
     // An overlay of "/" does not show the filesystems mounted below it, so these would be bare
     // folders without the binds.
-    for (const char *d : {"/proc", "/dev", "/sys"}) {
+    for (const char *d : kBoundTrees) {
         std::string target = root + d;
         if (mount(d, target.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0) { return Fail("bind", d); }
     }
     // The fresh /tmp first, so that a directory bound from below /tmp stays visible.
     std::string tmp = root + "/tmp";
     if (mount("tovu-tmp", tmp.c_str(), "tmpfs", 0, "mode=1777") != 0) { return Fail("tmpfs", tmp); }
-    // A checkout or build below /tmp would vanish under it: shown again the way the rest of the
-    // machine is, through an overlay whose writes are thrown away (kept only where --bind asks).
+    // A checkout or build below /tmp would vanish under it, and the overlay of "/" leaves out one on
+    // another filesystem. Both are shown again the way the rest of the machine is, through overlays
+    // whose writes are thrown away (kept only where --bind asks).
+    std::vector<std::string> hidden = HiddenUnderTmp(visible);
+    std::vector<std::string> layers = MountsHolding(visible);
+    layers.insert(layers.end(), hidden.begin(), hidden.end());
+    // Sorted, /home comes before /home/user, so no overlay covers an earlier one below it.
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    int layer = 0;
+    for (const auto &d : layers) {
+        // Not every filesystem can lie under an overlay: one that cannot stays a bare folder after
+        // the message, while a top folder below /tmp is required.
+        bool required = std::find(hidden.begin(), hidden.end(), d) != hidden.end();
+        if (!MountLayer(base, d, layer++) && required) { return false; }
+    }
     std::vector<std::string> kept = options.writableBinds;
-    int layer = 0;
-    for (const auto &d : HiddenUnderTmp(options)) {
-        std::string target = root + d;
-        // The first folder gets upper0 and work1, the second upper1 and work2: the numbers in a
-        // pair differ, but no name is used twice.
-        std::string up = base + "/upper" + std::to_string(layer);
-        std::string wk = base + "/work" + std::to_string(++layer);
-        std::error_code ec;
-        fs::create_directories(target, ec);
-        if (d.find_first_of(",:\\") != std::string::npos) {
-            errno = EINVAL;
-            return Fail("overlay of a folder whose name holds \",\", \":\" or \"\\\"", d);
-        }
-        std::string layerOpts = "lowerdir=" + d + ",upperdir=" + up + ",workdir=" + wk;
-        if (mkdir(up.c_str(), 0755) != 0 || mkdir(wk.c_str(), 0755) != 0 ||
-            mount("overlay", target.c_str(), "overlay", 0, layerOpts.c_str()) != 0) {
-            return Fail("overlay", d);
-        }
-        kept.push_back(d);
-    }
-    // Done after the overlays, so that a bind below /tmp lies on top and its writes reach the real
-    // folder.
+    kept.insert(kept.end(), hidden.begin(), hidden.end());
+    // Done after the overlays, so that a bind below one of them lies on top and its writes reach
+    // the real folder.
     for (const auto &d : options.writableBinds) {
         std::string target = root + d;
         std::error_code ec;
@@ -188,11 +267,8 @@
     for (const auto &entry : fs::directory_iterator("/tmp", ec)) {
         // Never empty what leads to a directory bound from outside: that is the host's.
         bool holdsBind = false;
-        // The added slash compares whole names: a bind at /tmp/ab/c keeps the entry /tmp/ab, but
-        // not /tmp/a.
         for (const auto &b : gBinds) {
-            std::string e = entry.path().string();
-            if (b == e || b.rfind(e + "/", 0) == 0) { holdsBind = true; }
+            if (IsWithin(b, entry.path().string())) { holdsBind = true; }
         }
         if (!holdsBind) { fs::remove_all(entry.path(), ec); }
     }
